In the Initialisations window the photo folder can be replaced by another one, but it can never be taken away. Its box is read-only, and the only way to change it is to pick a file in some other folder. A user whose photos are gone, or who set a folder by mistake, is stuck with a path, although saving already accepts an empty one.

Let the user remove the photo folder from this window, then save or abandon the removal like any other choice. An empty box should say that no folder is set, and browsing after an unsaved removal should start from the folder still in force.

The window shows its paths in read-only boxes, and only the photo folder travels back from its box to `Options`. `btnEnregCheminsClick` already allows for an empty box: it stores an empty `QString` in that case and calls `AvecBarreFinale` only on a non-empty text. The saving side therefore supports having no folder, but the user has no action that leads there.

The cause is in `btnParPhotoClick`. It asks `ChoisirFichierPhoto` for a file and returns at once when the answer is empty, which is right, because an empty answer means a cancelled dialog. Since the box cannot be typed in, a folder that has been saved can only be exchanged for another. What is missing is an explicit way to empty the box.

I do not want to give a cancelled dialog a second meaning, since cancelling must keep leaving things alone. Making the box editable would open the door to paths that do not exist and would break the window's rule that boxes are read-only. A separate button states the intention clearly, so I place one in the same row as `btnEnregChemins`, to its left. Sharing that row takes no extra height on the page, and the button can be reached from the keyboard.

The button only empties the box; `Options` keeps the old folder until the save. This is the rule that `btnParPhotoClick` already follows for a chosen photo, so a user who regrets the removal can close without saving and nothing needs undoing. If the write fails, `btnEnregCheminsClick` puts `avant` back into `Options`, and that works for an empty value as it does for any other.

The change flag needs some care. With `D:\Photos\` saved, nothing in the window can empty the box today. With the button, a click leaves the box empty and sets `InitialisationsModifiees` to true, because `Options.DossierPhotos` still holds `D:\Photos\`; saving then stores an empty setting and clears the flag.

The other case starts with no saved folder. The user picks a photo in `C:\Eleves\`, so the flag is true, then changes their mind. Today the only ways back are to close without saving or to reopen the window. With the button, the box returns to empty, which is exactly what `Options` holds, so the flag becomes false and closing asks nothing. That is why I derive the flag from `Options.DossierPhotos` instead of simply setting it to true.

The button should be usable only while there is something to remove. I tie its enabled state to the `textChanged` signal of `edPhoto` and start it disabled, because the box is empty when the window is built. Following the box covers all its sources at once: the first display, a chosen photo, a removal, and the refresh that `ChargerAnneeScolaire` can request. Calling `setEnabled` by hand at each of those points would be easy to forget later. I also give the box a placeholder, so that an empty one reads as a deliberate state; a placeholder is not part of `text()`, so it cannot end up in the settings.

Focus and the Enter key matter because this button discards a value. Qt looks for a dialog's automatic default button along the focus chain, which follows creation order, so I create the new button after `btnEnregChemins` to avoid placing it ahead of the save button. The click also disables the button that holds the focus, and Qt would then move the focus on by itself. I hand it to `btnEnregChemins` first, as saving is the natural next step.

Browsing needs a small adjustment too. `btnParPhotoClick` passes the box's text as the starting folder, and `ExecuterDialogueOuvrir` falls back to the program's folder when it gets an empty one. After an unsaved removal that would send the user far from their photos, so I start from `Options.DossierPhotos` when the box is empty. With `D:\Photos\` saved and the box just emptied, the dialog receives `D:\Photos\` and not an empty string. Once the removal is saved both are empty, and the program's folder is used as it is now.

The class declaration stays as it is: the button is a local variable of the constructor with an object name, so a test can get it through `findChild`. Tests should pin down both flag cases, the enabled state before and after a click, the starting folder handed to `ChoisirFichierPhoto`, and a removal that is saved and then read back. The last one is worth having because an empty photo folder line probably reads back as empty from both options files, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Shows the path settings in read-only boxes and lets the user change the photo folder. Values go
  * from Options to the boxes through AfficherChemins; the photo folder alone comes back, from its
  * box to Options and the options file, in btnEnregCheminsClick. InitialisationsModifiees links the
- * steps: choosing a photo sets it, a successful save clears it, and btnAnnulerClick asks about
- * saving while it is set. The global fmInitQV points to the open window, so that
- * ChargerAnneeScolaire can refresh its boxes after loading another year.
+ * steps: choosing a photo sets it, removing the folder sets it when Options still holds one and
+ * clears it otherwise, a successful save clears it, and btnAnnulerClick asks about saving while it
+ * is set. The global fmInitQV points to the open window, so that ChargerAnneeScolaire can refresh
+ * its boxes after loading another year.
  */
 #include "shell/fenetres/fminitqv.h"
 
@@ -43,6 +44,9 @@
 
 constexpr int kAideChemins = 22;
 const QString kDateRentreeParDefaut = QStringLiteral("01/08/2004");
+// Shown by the photo box while it is empty. It is a placeholder, not the box's text, so it never
+// reaches the settings.
+const QString kAucunDossierPhotos = QStringLiteral("(aucun répertoire)");
 
 } // namespace
 
@@ -128,7 +132,21 @@
     btnEnregChemins = new QPushButton(QStringLiteral("Enreg. les chemins d'accès"), tbInterfaces);
     btnEnregChemins->setObjectName(QStringLiteral("btnEnregChemins"));
     btnEnregChemins->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-    page->addWidget(btnEnregChemins, 0, Qt::AlignRight);
+    edPhoto->setPlaceholderText(kAucunDossierPhotos);
+    // Created after btnEnregChemins although it stands to its left: Qt looks for the dialog's
+    // default button along the focus chain, in creation order, and the button that removes must not
+    // come before the one that saves.
+    auto* btnRetirerPhotos = new QPushButton(QStringLiteral("Retirer le répertoire des photos"), tbInterfaces);
+    btnRetirerPhotos->setObjectName(QStringLiteral("btnRetirerPhotos"));
+    btnRetirerPhotos->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
+    btnRetirerPhotos->setToolTip(QStringLiteral("Ne plus utiliser de répertoire des photos"));
+    // The photo box is still empty here; its textChanged signal enables the button.
+    btnRetirerPhotos->setEnabled(false);
+    auto* rangeeChemins = new QHBoxLayout;
+    rangeeChemins->addStretch();
+    rangeeChemins->addWidget(btnRetirerPhotos);
+    rangeeChemins->addWidget(btnEnregChemins);
+    page->addLayout(rangeeChemins);
     pcinit->addTab(tbInterfaces, QStringLiteral("Définition des chemins d'accès"));
     // The full program's pages carry nothing this module reaches.
     for (const auto& [nom, titre] : {std::pair{"tsAnnees", "Années Scolaires"}, std::pair{"tbAcces", "Mode d'accès"},
@@ -157,6 +175,19 @@
 
     connect(BoutonsParcourir.last(), &QPushButton::clicked, this, &TfmInitQV::btnParPhotoClick);
     connect(btnEnregChemins, &QPushButton::clicked, this, &TfmInitQV::btnEnregCheminsClick);
+    // Following the box covers every way its text changes: the settings shown, a photo chosen, the
+    // folder removed.
+    connect(edPhoto, &QLineEdit::textChanged, btnRetirerPhotos,
+            [btnRetirerPhotos](const QString& Texte) { btnRetirerPhotos->setEnabled(!Texte.isEmpty()); });
+    connect(btnRetirerPhotos, &QPushButton::clicked, this, [this] {
+        // Emptying the box disables the clicked button, so the focus goes first to the next step.
+        btnEnregChemins->setFocus();
+        // As for a chosen photo, only the box changes; Options follows on saving.
+        edPhoto->clear();
+        // Without a folder in Options, the empty box is what is already saved: the removal only
+        // took back a choice, and there is nothing to ask about on closing.
+        InitialisationsModifiees = !Options.DossierPhotos.isEmpty();
+    });
     connect(btnAnnuler, &QPushButton::clicked, this, &TfmInitQV::btnAnnulerClick);
     connect(wbxAide, &QToolButton::clicked, this, &TfmInitQV::wbxAideClick);
     fmInitQV = this;
@@ -227,7 +258,10 @@
 
 void TfmInitQV::btnParPhotoClick()
 {
-    const QString fichier = ChoisirFichierPhoto(this, edPhoto->text());
+    // After a removal not yet saved the box is empty, but Options still holds the folder: the
+    // dialog starts there, near the photos, and not in the program's folder.
+    const QString depart = edPhoto->text().isEmpty() ? Options.DossierPhotos : edPhoto->text();
+    const QString fichier = ChoisirFichierPhoto(this, depart);
     if (fichier.isEmpty())
         return;
     // Only the box changes here. Options keeps the old folder until btnEnregCheminsClick, so
@@ -243,7 +277,8 @@
     // holds it and the change still to be saved.
     const QString avant = Options.DossierPhotos;
     // EnregistrerOptionsBase() takes no argument, so the new folder has to be in Options before
-    // the call; avant serves to put the old one back on failure.
+    // the call; avant serves to put the old one back on failure. A box emptied by the removal
+    // button is saved as an empty setting, without a backslash: no folder.
     Options.DossierPhotos = edPhoto->text().isEmpty() ? QString() : AvecBarreFinale(edPhoto->text());
     if (!EnregistrerOptionsBase()) {
         Options.DossierPhotos = avant;
